The refusal test for the PNG readers can pass without testing either reader. A file that the shared chunk check stops counts as a refusal by both. So does a file that is broken in some way other than the one its case names, for example because its deflate data was never made properly. A refusal case should count only when the file reaches both decoders and the named fault is what makes them refuse. Please also cover true colour of 4 bits, a width beyond 1,000,000, and unknown compression, filter and interlace methods.

ReadWith runs korvadsp::CheckPngChunks first and returns early when that check refuses the file. In that case ok is still false and error holds the check's own words. When a decoder refuses, the result looks the same: ok is false and error is filled in. Nothing in Read tells the two apart, although only the second says anything about a decoder.

RefusesWhatLibpngRefuses depends on that distinction without checking it. For each case it expects libpng.ok and chunks.ok to be false and chunks.error to be non-empty. If the shared check stops the file, all three expectations hold and neither DecodeCheckedPng nor DecodePngFromChunks has run. The case is then green while proving nothing about the chunk reader.

A concrete input shows it. Take a 1 x 1 grey file with one wrong bit in IHDR's CRC. IHDR is a critical chunk, so the check refuses the file, and both Read values come back with ok false and the same message. In the present loop that file would pass as a valid refusal case. With the outcome of the check recorded, it fails with a message saying that the shared check refused it.

I therefore want Read to carry a checked flag, false by default and set in ReadWith just after the check has passed. The alternative is to call CheckPngChunks a second time inside the refusal test. That would duplicate the step ReadWith already performs, and the two could drift apart. One flag set at the only place where the answer is known is simpler, and ExpectSameRecord can use it as well.

The flag closes half of the gap. A case can reach both decoders and still be refused for a reason other than the one in why. The helper Deflated makes this possible today, because it ignores what compress returns. If compress failed, the IDAT bytes would be useless, both readers would refuse them, and a case named after a filter type would pass because of broken deflate data. Expecting Z_OK there makes such a failure visible where it happens.

More generally, each case should show that its file would be fine without the fault. I plan to give every entry a sound counterpart and to run it through ExpectSameRecord, which asserts that both readers take it and then compares their records. Comparing error texts would be the other way to tie a refusal to its cause. However, the test deliberately leaves the wording of the two readers uncompared, and pinning libpng's messages would make it depend on the library's version.

Most cases can share a counterpart. A 1 x 1 grey file of 8 bits serves for filter type 5, bit depth 3, the width of 0, the missing IDAT and the damaged deflate data. A 1 x 1 indexed file with a two-entry palette serves for the missing PLTE and for the unknown critical chunk KRVA. The row-short case needs its own: its 2 x 2 picture gets the bytes 00 01 02 00 today, and the counterpart completes the second row with 03 04, which gives the 6 bytes that the comment calls for.

One present case differs from a sound file in two ways. The width of 0 carries a single byte of raw data, while a 1 x 1 grey picture needs two. I would give it the same two bytes as the sound grey file, so that the width in the header is the only difference. The check itself is no weaker, since both readers must still refuse the file.

The header of the chunk reader promises refusals that the table does not exercise: a side beyond 1,000,000, a compression or filter method other than 0, and an interlace other than Adam7. The table's only wrong bit depth is 3, which no colour type has, so a depth that is valid for grey but not for true colour goes untested. These are refusals of the decoders rather than of the shared check, so they belong in this table.

Header writes two literal zero bytes for the compression and filter methods, so no case can set them at present. Two trailing parameters that default to 0 leave every present call with the same bytes. They have to be written before the interlace byte although they come after it in the parameter list, because IHDR stores compression, filter and interlace in that order and the present calls pass interlace as the fifth argument.

The width limit is worth testing at its edge. A grey row of 1,000,001 pixels must be refused, and its counterpart of exactly 1,000,000 must be read by both. Each gets a full row of zero bytes after the filter byte, so short pixel data cannot be the cause. Both are far below kMostPngPixels, which is 2 to the 28th, so the limit on total pixels cannot be what answers either. The rows are all zeros, so they compress to very little and the files stay small.

ExpectSameRecord benefits from the flag too. Its comment says that libpng is asserted first because a sample libpng refuses is a bad sample. When the shared check is what refuses, the message today still comes from the assertion on libpng.ok, which points at the wrong stage. Asserting checked before it names the right one, and the comment has to mention the new order.

I also want a small test of the shared check itself, because the flag is only useful if it stays false when it should. Two files are enough: one with a bit of IHDR's CRC flipped at byte 29, and one without IEND. For both, checked and ok must be false, the two errors must be equal and non-empty, and colour_type must still be -1, which shows that no decoder filled in the record.

The one point to confirm is that every file in the table passes CheckPngChunks. Its documented rules cover chunk lengths, the IHDR size, type letters, IEND, critical CRCs and tRNS. None of them mentions a missing IDAT, a missing PLTE, an unknown critical chunk or the values inside IHDR. So I expect all of them to reach the decoders, and if one does not, the new expectation says so by name.

@@ -28,6 +28,9 @@
 // One reader's answer for one file. ok stays false until a decoder succeeds, and png may be partly
 // filled by then, so the tests look at its contents only once ok is known to be true.
 struct Read {
+  // Whether the check that both readers share let the file through. While this is false, no decoder
+  // has seen the file, and ok being false says nothing about either reader.
+  bool checked = false;
   bool ok = false;
   PngFile png;
   std::string error;
@@ -39,6 +42,7 @@
   // A file refused here never reaches a decoder: both readers then give the same error with ok
   // false, so differences between them can only come from files that pass this check.
   if (!korvadsp::CheckPngChunks(bytes, read.png.warnings, read.error)) return read;
+  read.checked = true;
   read.ok = libpng ? korvadsp::DecodeCheckedPng(bytes, read.png, read.error)
                    : korvadsp::DecodePngFromChunks(bytes, read.png, read.error);
   return read;
@@ -67,12 +71,13 @@
   return text;
 }
 
-// The ASSERTs leave only this function, so a caller's loop goes on to its next file. libpng is
-// asserted first: a sample that libpng itself refuses shows a bad sample, not a fault in the chunk
-// reader.
+// The ASSERTs leave only this function, so a caller's loop goes on to its next file. The shared
+// check is asserted first and libpng next: a sample that either of them refuses shows a bad
+// sample, not a fault in the chunk reader.
 void ExpectSameRecord(const std::string& name, const std::string& bytes) {
   const Read libpng = ReadWith(true, bytes);
   const Read chunks = ReadWith(false, bytes);
+  ASSERT_TRUE(libpng.checked) << name << ": the shared check refuses it: " << libpng.error;
   ASSERT_TRUE(libpng.ok) << name << ": " << libpng.error;
   ASSERT_TRUE(chunks.ok) << name << ": " << chunks.error;
   EXPECT_EQ(Describe(chunks.png), Describe(libpng.png)) << name;
@@ -204,8 +209,11 @@
       "6/16i 6/8 ");
 }
 
-// A PNG of these chunks (type, data), each with its CRC.
-std::string PngOf(const std::vector<std::pair<std::string, std::string>>& chunks) {
+// A file's chunks in order: type, data.
+using Chunks = std::vector<std::pair<std::string, std::string>>;
+
+// A PNG of these chunks, each with its CRC.
+std::string PngOf(const Chunks& chunks) {
   std::string png = "\x89PNG\r\n\x1A\n";
   const auto put32 = [&png](std::uint32_t value) {
     // The shift binds tighter than the mask, so each step takes one byte, highest first: PNG's
@@ -228,20 +236,25 @@
   // made at the upper bound and cut afterwards.
   uLongf size = compressBound(raw.size());
   std::string out(size, '\0');
-  compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-           raw.size());
+  // A failure must show here: a reader would refuse the useless bytes, and a test that expects a
+  // refusal would pass for the wrong reason.
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                     reinterpret_cast<const Bytef*>(raw.data()), raw.size()),
+            Z_OK);
   out.resize(size);
   return out;
 }
 
-// IHDR's data: width, height, bit depth, colour type, interlace.
-std::string Header(int width, int height, int bit_depth, int colour_type, int interlace = 0) {
+// IHDR's data: width, height, bit depth, colour type, compression method, filter method,
+// interlace. PNG defines only method 0 of compression and of filtering, so they come last here.
+std::string Header(int width, int height, int bit_depth, int colour_type, int interlace = 0,
+                   int compression = 0, int filter = 0) {
   std::string data;
   for (const int side : {width, height}) {
     for (const int shift : {24, 16, 8, 0}) data += static_cast<char>(side >> shift & 0xFF);
   }
-  return data + static_cast<char>(bit_depth) + static_cast<char>(colour_type) + '\0' + '\0' +
-         static_cast<char>(interlace);
+  return data + static_cast<char>(bit_depth) + static_cast<char>(colour_type) +
+         static_cast<char>(compression) + static_cast<char>(filter) + static_cast<char>(interlace);
 }
 
 // 3 x 1 grey of 2 bits, samples 3, 1, 0 (11 01 00 00 = 0xD0), the tRNS grey
@@ -287,41 +300,86 @@
   }
 }
 
+// What the shared check refuses reaches no decoder: both readers give the check's error, and the
+// record stays unfilled. Such a file shows nothing about either reader's own refusals.
+TEST(PngPixels, StopsAtTheSharedCheckBeforeEitherReader) {
+  const std::string pixel = Deflated(std::string("\x00\x00", 2));
+  // Byte 29 is the first of IHDR's CRC, after the 8-byte signature, the chunk's length and type
+  // and its 13 bytes of data.
+  std::string bad_crc = PngOf({{"IHDR", Header(1, 1, 8, 0)}, {"IDAT", pixel}, {"IEND", ""}});
+  bad_crc[29] = static_cast<char>(bad_crc[29] ^ 1);
+  const std::string no_end = PngOf({{"IHDR", Header(1, 1, 8, 0)}, {"IDAT", pixel}});
+  for (const std::string& file : {bad_crc, no_end}) {
+    const Read by_libpng = ReadWith(true, file);
+    const Read by_chunks = ReadWith(false, file);
+    EXPECT_FALSE(by_libpng.checked || by_chunks.checked);
+    EXPECT_FALSE(by_libpng.ok || by_chunks.ok);
+    EXPECT_NE(by_chunks.error, "");
+    EXPECT_EQ(by_chunks.error, by_libpng.error);
+    EXPECT_EQ(by_libpng.png.colour_type, -1);
+    EXPECT_EQ(by_chunks.png.colour_type, -1);
+  }
+}
+
 TEST(PngPixels, RefusesWhatLibpngRefuses) {
   const std::string palette("\x00\x00\x00\xFF\xFF\xFF", 6);
+  const std::string pixel = Deflated(std::string("\x00\x00", 2));
+  const Chunks grey = {{"IHDR", Header(1, 1, 8, 0)}, {"IDAT", pixel}, {"IEND", ""}};
+  const Chunks indexed = {
+      {"IHDR", Header(1, 1, 8, 3)}, {"PLTE", palette}, {"IDAT", pixel}, {"IEND", ""}};
   // In "a row short", a 2 x 2 grey picture of 8 bits needs 2 x (1 + 2) = 6 bytes but gets 4,
   // ending after the second row's filter byte. KRVA is critical because its first letter is a
   // capital; a reader may skip an unknown chunk only when that letter is small.
   const struct {
     const char* why;
-    std::vector<std::pair<std::string, std::string>> chunks;
+    Chunks sound;  // the file without the fault
+    Chunks chunks;
   } kCases[] = {
       {"filter type 5",
+       grey,
        {{"IHDR", Header(1, 1, 8, 0)},
         {"IDAT", Deflated(std::string("\x05\x00", 2))},
         {"IEND", ""}}},
       {"a row short",
        {{"IHDR", Header(2, 2, 8, 0)},
+        {"IDAT", Deflated(std::string("\x00\x01\x02\x00\x03\x04", 6))},
+        {"IEND", ""}},
+       {{"IHDR", Header(2, 2, 8, 0)},
         {"IDAT", Deflated(std::string("\x00\x01\x02\x00", 4))},
         {"IEND", ""}}},
-      {"no PLTE",
-       {{"IHDR", Header(1, 1, 8, 3)},
-        {"IDAT", Deflated(std::string("\x00\x00", 2))},
+      {"no PLTE", indexed, {{"IHDR", Header(1, 1, 8, 3)}, {"IDAT", pixel}, {"IEND", ""}}},
+      {"bit depth 3", grey, {{"IHDR", Header(1, 1, 3, 0)}, {"IDAT", pixel}, {"IEND", ""}}},
+      {"true colour of 4 bits",
+       {{"IHDR", Header(1, 1, 8, 2)}, {"IDAT", Deflated(std::string(4, '\0'))}, {"IEND", ""}},
+       {{"IHDR", Header(1, 1, 4, 2)}, {"IDAT", Deflated(std::string(4, '\0'))}, {"IEND", ""}}},
+      {"a width of 0", grey, {{"IHDR", Header(0, 1, 8, 0)}, {"IDAT", pixel}, {"IEND", ""}}},
+      // Each row is whole, its filter byte and a byte a pixel, so only the width can be refused.
+      {"a width beyond 1,000,000",
+       {{"IHDR", Header(1000000, 1, 8, 0)},
+        {"IDAT", Deflated(std::string(1000001, '\0'))},
+        {"IEND", ""}},
+       {{"IHDR", Header(1000001, 1, 8, 0)},
+        {"IDAT", Deflated(std::string(1000002, '\0'))},
         {"IEND", ""}}},
-      {"bit depth 3",
-       {{"IHDR", Header(1, 1, 3, 0)},
-        {"IDAT", Deflated(std::string("\x00\x00", 2))},
-        {"IEND", ""}}},
-      {"a width of 0",
-       {{"IHDR", Header(0, 1, 8, 0)}, {"IDAT", Deflated(std::string("\x00", 1))}, {"IEND", ""}}},
+      {"compression method 1",
+       grey,
+       {{"IHDR", Header(1, 1, 8, 0, 0, 1, 0)}, {"IDAT", pixel}, {"IEND", ""}}},
+      {"filter method 1",
+       grey,
+       {{"IHDR", Header(1, 1, 8, 0, 0, 0, 1)}, {"IDAT", pixel}, {"IEND", ""}}},
+      {"interlace method 2",
+       grey,
+       {{"IHDR", Header(1, 1, 8, 0, 2)}, {"IDAT", pixel}, {"IEND", ""}}},
       {"an unknown critical chunk",
+       indexed,
        {{"IHDR", Header(1, 1, 8, 3)},
         {"PLTE", palette},
         {"KRVA", "x"},
-        {"IDAT", Deflated(std::string("\x00\x00", 2))},
+        {"IDAT", pixel},
         {"IEND", ""}}},
-      {"no IDAT", {{"IHDR", Header(1, 1, 8, 0)}, {"IEND", ""}}},
+      {"no IDAT", grey, {{"IHDR", Header(1, 1, 8, 0)}, {"IEND", ""}}},
       {"damaged deflate data",
+       grey,
        {{"IHDR", Header(1, 1, 8, 0)},
         {"IDAT", std::string("\x78\x9C\xFF\xFF\xFF", 5)},
         {"IEND", ""}}},
@@ -330,6 +388,11 @@
     const std::string file = PngOf(test.chunks);
     const Read libpng = ReadWith(true, file);
     const Read chunks = ReadWith(false, file);
+    // Both readers take the file without its fault, so the fault is what they refuse.
+    ExpectSameRecord(std::string(test.why) + ", mended", PngOf(test.sound));
+    // A file that the shared check stops would look refused by two readers that never saw it.
+    EXPECT_TRUE(libpng.checked && chunks.checked)
+        << test.why << ": the shared check refuses it: " << chunks.error;
     // Both readers must refuse, so a case that libpng accepts fails too and cannot hold the chunk
     // reader to a rule libpng lacks. The chunk reader must also give a reason, but its wording is
     // not compared with libpng's.
